The keyword text that ConnectionSettings::fromKeywords reads is cut at every space. A password, database name or socket directory that contains a space therefore arrives truncated, and the connection is attempted with wrong settings. Let a value be written in single quotes, as PostgreSQL's own connection strings allow, with a backslash before a quote or backslash inside it. Unquoted values must read as they do today.

Today fromKeywords calls split(u' ', Qt::SkipEmptyParts) on the whole text before it looks at any key. Each part is then divided at its first '=', and a part without '=' is skipped. No spelling lets a value contain a space, because quotes have no meaning to the split. For "host='/tmp/pg data' dbname=shop" the first part gives the key host with the value '/tmp/pg, opening quote included. The second part, data', has no '=' and is dropped silently, so the host is wrong and nothing says why. Under the new lines the same text gives host the value /tmp/pg data, and dbname still gives shop.

Single quotes with backslash escapes are the natural spelling, since libpq connection strings already use them and these keywords follow the same form. Rejoining parts after the split would not work well: SkipEmptyParts has already discarded the count of consecutive spaces, so a value with two spaces in a row could not be restored. I therefore walk the text from one '=' to the next and let a small helper, keywordValue, read the value and move the position past it. The key is whatever follows the last space before the '=', which keeps the present treatment of stray words: in "verbose host=db1" the word verbose is still ignored. An unquoted value still ends at the next space and may still contain '=', so "password=a=b" gives a=b both before and after.

The quoted form has to be recognised narrowly, because a quote is an ordinary character today. It counts only when the value begins with a quote and the closing quote is followed by a space or the end of the text. Otherwise the helper falls back to the unquoted reading, so 'abc without a closing quote and 'a'b both keep their quotes as they do now. Inside a quoted value a backslash makes the next character literal, so 'it\'s \\ here' reads as it's \ here. Outside quotes a backslash stays a plain character. libpq treats it as an escape there too, but following that would change values that work today.

One result does change for existing input: a value wholly enclosed in quotes, such as 'abc', now loses them, where today they are part of the value. Someone whose password really begins and ends with a quote has to quote it and escape the inner ones. An unclosed opening quote can also pair with a quote that ends a later word. I accept both, as they follow from giving quotes a meaning at all.

A test should pin down a quoted value with two consecutive spaces, an escaped quote and an escaped backslash, and an empty value written as ''. It should also check a quoted value followed by another keyword, to show that the position moves on correctly. For compatibility it should cover an unclosed quote, a stray word without '=' and an unquoted value containing '=' or a backslash.

@@ -12,6 +12,37 @@
 #include <QDir>
 
 namespace lcjxc {
+
+namespace {
+
+// Reads the value that starts at `pos` of a keyword text and moves `pos` past
+// it. A value in single quotes may contain spaces, and a backslash in it takes
+// the next character as it stands; any other value ends at the next space.
+QString keywordValue(const QString &keywords, qsizetype &pos)
+{
+    if (pos < keywords.size() && keywords[pos] == u'\'') {
+        QString value;
+        for (qsizetype i = pos + 1; i < keywords.size(); ++i) {
+            if (keywords[i] == u'\'') {
+                // Text right behind the quote: not a quoted value.
+                if (i + 1 < keywords.size() && keywords[i + 1] != u' ')
+                    break;
+                pos = i + 1;
+                return value;
+            }
+            if (keywords[i] == u'\\' && i + 1 < keywords.size())
+                ++i;
+            value += keywords[i];
+        }
+    }
+    const qsizetype space = keywords.indexOf(u' ', pos);
+    const qsizetype end = space < 0 ? keywords.size() : space;
+    const QString value = keywords.mid(pos, end - pos);
+    pos = end;
+    return value;
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::fromIni(const QString &iniPath, const QString &sqlitePath)
 {
@@ -36,13 +67,13 @@
     ConnectionSettings s;
     s.backend = Backend::PostgreSQL;
     s.host = QStringLiteral("localhost");
-    const auto parts = keywords.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq);
-        const QString value = part.mid(eq + 1);
+    qsizetype pos = 0;
+    for (qsizetype eq = keywords.indexOf(u'='); eq >= 0; eq = keywords.indexOf(u'=', pos)) {
+        // Words without a '=' before the key are skipped.
+        const QString before = keywords.mid(pos, eq - pos);
+        const QString key = before.mid(before.lastIndexOf(u' ') + 1);
+        pos = eq + 1;
+        const QString value = keywordValue(keywords, pos);
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
